On a terminal, a command's progress line shows bare byte counts: "9216 / 20480 байт", or "принято 6000 байт" for a read into a file. On a slow link that does not tell the user how far along the transfer is, whether it moves at a usual pace, or how long it will take.

Show the percentage and the estimated time left when the total is known, and the average speed in both cases. Leave speed and time out until there is enough to judge by. A shorter line must not leave remains of a longer one. Output to something other than a terminal stays as it is.

Progress is written in three places, and each of them builds its own text. The `configProgress` handler writes the byte count against `kConfigImageSize`, the `fileReadProgress` handler writes only what was received, and `showProgress()` writes the two numbers it is given. All three start with '\r' and flush, and all three run only when stderr is a terminal. None of them remembers anything between reports, so none can say more than the current count.

That missing memory is the cause of the gap. A percentage needs only the two numbers at hand, but a speed needs an earlier byte count and a clock, and the time left needs the speed. I therefore need a small state that outlives one report: when measuring began, the byte count at that moment, the last byte count, and the length of the text now on the screen.

The natural home for such state would be a member of `TransferRun`, but `showProgress()` is a static function that commands call without a run object, so it could not reach a member. Making it non-static would change how it may be called. A single file-local `g_progress` serves both the signal handlers and the static function. It also matches reality: a command has one stderr and one line to rewrite on it. Everything that touches it probably runs on the event loop's thread, so I add no locking.

`ProgressLine` in the command-line support code already shows a percentage and the time left, and I considered using it. Its `show()` takes a fraction, though, and a read into files has no total from which to form one. It also prints periodic lines when stderr is not a terminal, whereas these reports are silent there. Keeping the existing '\r' line and extending its text is the smaller change in behaviour.

The speed is an average counted from the first report of a transfer, not from the moment the loop starts. The wait before the first chunk would otherwise pull the figure down for the whole transfer. This means the first report only sets the starting point. `MeasureRate()` subtracts `firstBytes` from the current count, so bytes that arrived before the clock started are not credited to it.

In the first moments the average is noise: two chunks a few milliseconds apart would show an absurd speed. I return 0 until `kRateAfterMs`, which is 1000 ms, has passed, and both line builders treat 0 as "say nothing yet". The same zero covers a link so slow that the whole-number speed rounds down to nothing, which also rules out a division by zero in the time estimate. A short configuration transfer may finish inside that second, and it then shows only its percentage.

Take an upload with a total of 20480 bytes whose first report is 1024 and which reaches 9216 bytes 4000 ms later. Today the line reads "9216 / 20480 байт". With the new code the speed is 8192 bytes over 4 seconds, or 2048 bytes per second. The remaining 11264 bytes need five and a half seconds, rounded up to six. The line becomes "9216 / 20480 байт, 45 %, 2048 байт/с, осталось 0:06".

For a read into files, suppose the first report is 1000 bytes and a later one, 2500 ms after it, is 6000. The present text is "принято 6000 байт". The new text is "принято 6000 байт, 2000 байт/с". Nothing is said about a percentage or remaining time, because the size of such a read is not known beforehand, and inventing an estimate would mislead.

The longer text brings a problem that growing byte counts mostly hid. When the upload above finishes at the same speed, the line is "20480 / 20480 байт, 100 %, 2048 байт/с", which is 38 characters, while the earlier one was 51. Rewriting with '\r' alone would leave the tail of the time estimate on the screen. `WriteProgress()` therefore pads each line with spaces to the length of the previous one and then remembers the unpadded length, since the padding has already blanked the rest.

One command can run several transfers, and the measurement must not carry over from one to the next. `run()` invalidates the clock, so the next report starts measuring afresh. It deliberately leaves `width` alone, because the old line may still be on the screen and still has to be covered. Within a single run, a byte count lower than the last one also restarts the measurement, since the reports of one transfer should only go up. Without that check a second transfer would show a negative or diluted speed.

`reportFailure()`, `reportTimeOut()` and `close()` each end the progress line with a newline on a terminal. After that newline the cursor is on a fresh line, so the remembered width no longer describes anything. I put the newline and the reset into one `EndProgressLine()` and call it from all three. The newline is still written under the same `isatty` condition as now, even when no progress was shown. I keep it that way because a command may have written a rewritten line of its own that relies on it.

The remaining edge cases are in the total. If `showProgress()` is called with a total of 0, the percentage is skipped, which avoids dividing by zero, and the counts print as before. Once `bytes` reaches the total there is no time left to show, so that part drops out while the speed stays. Estimates above an hour simply appear as more minutes, such as 75:00, which is readable enough for this line.

Nothing changes for callers. `showProgress()` keeps its parameters and its terminal check, and the two handlers are still connected only when stderr is a terminal. A script that captures stderr in a file or a pipe gets the same bytes as today, and the results of `run()` and of the report functions do not depend on the progress state.

A test would need a pseudo-terminal as stderr to see these lines. It should pin down that the first report carries a percentage but no speed, that a report more than a second later carries the speed and the time left, and that a total of 0 prints no percentage. It should also check that a shorter line is padded to the length of the longer one before it, and that a lower byte count restarts the measurement. With stderr on a pipe, it should find no progress text at all. Exact speeds depend on the clock, so the test should match their form and not their value.

@@ -20,6 +20,89 @@
 // opened but the loop ended without a detected model.
 const QString kNoAnswer = QStringLiteral("Устройство не отвечает!");
 const QString kNoConnection = QStringLiteral("Не удается подключиться к устройству!");
+
+// A speed measured over less than this says nothing yet and is not shown.
+constexpr qint64 kRateAfterMs = 1000;
+
+// The progress line on stderr. There is one for the process: showProgress() is static, and a
+// command has one terminal line to rewrite.
+struct ProgressState {
+    // Runs from the first report of the transfer being measured; invalid before it.
+    QElapsedTimer since;
+    qint64 firstBytes = 0;
+    qint64 lastBytes = 0;
+    // Length of the text now on the line, which the next one has to cover.
+    qsizetype width = 0;
+};
+
+ProgressState g_progress;
+
+// Average bytes per second since the first report, or 0 while there is too little to judge by.
+qint64 MeasureRate(qint64 bytes)
+{
+    // Fewer bytes than last time: another transfer has begun.
+    if (!g_progress.since.isValid() || bytes < g_progress.lastBytes) {
+        g_progress.since.start();
+        g_progress.firstBytes = bytes;
+    }
+    g_progress.lastBytes = bytes;
+    const qint64 elapsed = g_progress.since.elapsed();
+    if (elapsed < kRateAfterMs)
+        return 0;
+    return (bytes - g_progress.firstBytes) * 1000 / elapsed;
+}
+
+QString RateText(qint64 rate)
+{
+    return QStringLiteral(", %1 байт/с").arg(rate);
+}
+
+// Minutes and seconds, rounded up so that the estimate reaches 0:00 only at the end.
+QString TimeLeftText(qint64 bytesLeft, qint64 rate)
+{
+    const qint64 seconds = (bytesLeft + rate - 1) / rate;
+    return QStringLiteral(", осталось %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Rewrites the line in place; spaces cover what a longer text before it left there.
+void WriteProgress(const QString& line)
+{
+    QTextStream(stderr) << '\r' << line.leftJustified(g_progress.width) << Qt::flush;
+    g_progress.width = line.size();
+}
+
+// Progress of a transfer whose size is known.
+void ShowBytes(qint64 bytes, qint64 total)
+{
+    const qint64 rate = MeasureRate(bytes);
+    QString line = QStringLiteral("%1 / %2 байт").arg(bytes).arg(total);
+    if (total > 0)
+        line += QStringLiteral(", %1 %").arg(bytes * 100 / total);
+    if (rate > 0) {
+        line += RateText(rate);
+        if (bytes < total)
+            line += TimeLeftText(total - bytes, rate);
+    }
+    WriteProgress(line);
+}
+
+// Progress of a read whose size is not known beforehand.
+void ShowReceived(qint64 bytes)
+{
+    const qint64 rate = MeasureRate(bytes);
+    QString line = QStringLiteral("принято %1 байт").arg(bytes);
+    if (rate > 0)
+        line += RateText(rate);
+    WriteProgress(line);
+}
+
+// Moves a terminal's cursor to a new line; what is shown next starts afresh there.
+void EndProgressLine()
+{
+    if (isatty(STDERR_FILENO))
+        QTextStream(stderr) << '\n';
+    g_progress = ProgressState{};
+}
 
 } // namespace
 
@@ -51,11 +134,9 @@
     // Progress lines start with '\r' so each update overwrites the last, which only makes sense on
     // a terminal.
     if (isatty(STDERR_FILENO)) {
-        QObject::connect(&m_session, &TerminalSession::configProgress, [](int bytes) {
-            QTextStream(stderr) << '\r' << bytes << " / " << kConfigImageSize << " байт" << Qt::flush;
-        });
-        QObject::connect(&m_session, &TerminalSession::fileReadProgress,
-                         [](qint64 bytes) { QTextStream(stderr) << "\rпринято " << bytes << " байт" << Qt::flush; });
+        QObject::connect(&m_session, &TerminalSession::configProgress,
+                         [](int bytes) { ShowBytes(bytes, kConfigImageSize); });
+        QObject::connect(&m_session, &TerminalSession::fileReadProgress, &ShowReceived);
     }
     // A countdown of 0 means none is set. For example, finishAfterTicks(3, true) ends the loop
     // with true on the third tick after it and sets ranOut(); the counter then stays at 0.
@@ -109,6 +190,8 @@
 {
     // Reopens finish() for this run; m_ok keeps its earlier value until finish() sets it.
     m_done = false;
+    // Each run measures its own speed. The width stays: the last line may still be on the screen.
+    g_progress.since.invalidate();
     m_loop.exec();
     return m_ok;
 }
@@ -134,7 +217,7 @@
 void TransferRun::showProgress(qint64 bytes, qint64 total)
 {
     if (isatty(STDERR_FILENO))
-        QTextStream(stderr) << '\r' << bytes << " / " << total << " байт" << Qt::flush;
+        ShowBytes(bytes, total);
 }
 
 void TransferRun::interrupt()
@@ -165,8 +248,7 @@
     if (m_interrupted)
         return false;
     // Ends a progress line that '\r' has been rewriting, so the message starts on a new line.
-    if (isatty(STDERR_FILENO))
-        QTextStream(stderr) << '\n';
+    EndProgressLine();
     // The session's last line wins. The fallback is printed only when there is no line and no box
     // was shown.
     if (!m_lines.isEmpty())
@@ -180,8 +262,7 @@
 {
     if (m_interrupted)
         return false;
-    if (isatty(STDERR_FILENO))
-        QTextStream(stderr) << '\n';
+    EndProgressLine();
     // Unlike reportFailure(), session lines are ignored and only a shown box suppresses the
     // message.
     if (m_prompts.shown == 0)
@@ -193,8 +274,7 @@
 {
     // Stops the ticker before hanging up, so no tick reaches a closed session.
     m_ticker.stop();
-    if (isatty(STDERR_FILENO))
-        QTextStream(stderr) << '\n';
+    EndProgressLine();
     m_link.hangUp();
     m_session.closeSession();
 }
